Several checks in the batch flow tests read recorded frames, timers, bar positions or received bytes at a fixed place without first establishing that the recording reaches that far. When a batch stops early, such a check can read past the end of a vector, so the test crashes or compares garbage instead of failing with a useful message. The twelve-second restart check also assumes which arming belongs to timer 7. A transfer that falls short should produce an ordinary, readable test failure at these places, and a complete transfer should pass as it does today.

These tests look at a batch through recordings: frames sent, timer ids armed and fired, bar positions, and image bytes received. A recording is only as long as the run was. Several checks take an entry at a fixed position, and what stands before them does not prove that the entry exists. While the engine works this is harmless, but a regression that cuts a transfer short is exactly what the tests are for, and then the check has undefined behaviour.

The clearest case is in the restart test. It asserts that `sent.size()` is at least 3 and then reads `sent[3]`, which needs four frames. Suppose the run records only two begins and one chunk. The present assertion accepts a size of 3, the checks on `sent[0]` to `sent[2]` run, and `sent[3].payload.size()` reads one element beyond the vector. With a required size of 4, the same run stops at the assertion, and the message gives the actual size of 3.

The timer checks in that test have the same flaw in two forms. The comparison with {4, 7, 8, 5} builds a vector from `host->armed.begin()` to `begin() + 4`, whatever the length of `host->armed`. If only {4, 7} was armed, the range runs past the end. I want the front of the recording, cut to what exists. For {4, 7} that gives {4, 7}, which differs from the expected four ids and is printed as such. For a recording that starts with 4, 7, 8, 5 it gives those four ids, so the check passes as before.

The second form is the twelve-second check. The count of timer 7 ticks is an `EXPECT_EQ`, so the test goes on after it fails. If timer 7 never fires, `std::find` returns the end, and `tick7` becomes the size of `host->ticks`, one past the last valid index of `host->tickAt`. In addition, `host->armedAt[1]` is taken to be the arming of timer 7, although the check on the order of ids is also non-fatal. If the ids began 4, 2, 7, the subtraction would use the arming time of timer 2 and report a misleading duration.

So I look up the first position of id 7 in both id recordings, and assert that each position lies inside the time recording it is used on. A lookup that finds nothing returns the number of ids, and because the ids and times are recorded side by side, that position fails the assertion. For today's order the lookup in `host->armed` gives 1, the index the test already uses, so the expected 12'000'000 microseconds is unchanged.

The received `rcdb` image in the restart test is sliced to `rcdb.size()`, 300 bytes, with no check that so many arrived. Whether `Slice` tolerates a short source still has to be checked in the fixture, and I prefer not to depend on it. The same cut-to-length front works here: a short image yields fewer bytes and is unequal to the 300 scrambled bytes expected. The image may still be longer than the file, as today, because only its front is compared.

In the test of the first item after the begin, the lambda returns a default `SentFrame` when there are too few frames. That avoids a bad read, but the default has `scrambled` false and `code` 0, so `EXPECT_FALSE(f.scrambled)` passes on a frame that was never sent. The lambda returns a value, so a fatal assertion, which needs a void function, cannot stand there. A non-fatal `EXPECT_GT` can, with a trace naming the kind and begin status, because one body serves several cases.

The lambda also picks its frame by position, index 2 after a restart and index 1 otherwise, on the strength of a comment that only begins come before. I make that a check: the frames before the chosen one must carry code 0x43. If the restart did not happen, the failure then points at the missing second begin instead of at an unexpected payload later. The direct read of `SentFrames()[0]` further down gets its own emptiness assertion.

The last place is the progress bar in the test of all nine kinds. The search for 77 is an `EXPECT_NE`, so an empty `host->positions` fails there and then reaches `back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on emptiness is enough, and it matches how `host->sleeps` is treated a few lines below.

I considered using a fatal size assertion at every one of these places. It would be safe, but it would end the test at the first short recording and hide the later comparisons. Where the front of a sequence is compared, the shortened copy fails just as surely, shows the content and lets the test go on. Where a single element is indexed, I keep the assertions. No expected value changes, so a complete transfer should satisfy the same expectations as now.

@@ -34,6 +34,19 @@
     }
   }
   return picture;
+}
+
+// The first `count` entries of a recording, or all of them when it is shorter:
+// comparing the front of a short recording then fails and reads nothing past its end.
+template <typename T>
+std::vector<T> Front(const std::vector<T>& recorded, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, recorded.size()));
+  return std::vector<T>(recorded.begin(), recorded.begin() + length);
+}
+
+// Position of the first `id` among recorded timer ids; their number when it is not there.
+std::size_t IndexOf(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 class BatchFlow : public EngineTest {};
@@ -105,6 +118,7 @@
                                               {0, 2}, {0, 3}, {0, 3}}));
   // RCDB's bar moves at block 77 only (every 78th); the TDB item leaves the bar at its end.
   EXPECT_NE(std::find(host->positions.begin(), host->positions.end(), 77), host->positions.end());
+  ASSERT_FALSE(host->positions.empty());
   EXPECT_EQ(host->positions.back(), 3);
 
   // The end reply: link closed, 2000 ms, then S0050; busy cleared after the box.
@@ -137,6 +151,10 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
     const std::vector<SentFrame> sent = SentFrames();
     const std::size_t first = beginStatus == 3 ? 2 : 1;  // after the begin(s)
+    SCOPED_TRACE(std::string(KindName(kind)) + ", begin status " + std::to_string(beginStatus));
+    for (const SentFrame& begin : Front(sent, first)) EXPECT_EQ(begin.code, 0x43);
+    // Without this the empty frame below would pass for an unscrambled one.
+    EXPECT_GT(sent.size(), first);
     return sent.size() > first ? sent[first] : SentFrame{};
   };
   const Bytes rcdb = Pattern(106, 3), font = Pattern(3000, 4), tdb = Pattern(256 + 70, 9);
@@ -144,7 +162,9 @@
   EXPECT_EQ(f.code, 0x11);
   EXPECT_FALSE(f.scrambled);
   EXPECT_EQ(f.payload, Slice(Scrambled(rcdb, XorKeyB), 0, 53));
-  EXPECT_EQ(SentFrames()[0].payload, (Bytes{0x01, 0x00, 0xFF}));  // target zero, normal code
+  const std::vector<SentFrame> sent = SentFrames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].payload, (Bytes{0x01, 0x00, 0xFF}));  // target zero, normal code
   EXPECT_EQ(host->armed, (std::vector<std::uint32_t>{4, 2, 3, 9}));
   EXPECT_EQ(Received("rcdb"), Scrambled(rcdb, XorKeyB));
 
@@ -207,22 +227,24 @@
   EXPECT_EQ(sim::RecordedCalls().open, 2);   // at the press and after the restart
   EXPECT_EQ(sim::RecordedCalls().close, 2);  // at the restart and after the end reply
   const std::vector<SentFrame> sent = SentFrames();
-  ASSERT_GE(sent.size(), 3u);
+  ASSERT_GE(sent.size(), 4u);  // both begins and the two chunks looked at below
   EXPECT_EQ(sent[0].code, 0x43);
   EXPECT_EQ(sent[1].code, 0x43);
   // After the restart the first chunk carries 2048 bytes; the loop goes on in 44-byte chunks.
   EXPECT_EQ(sent[2].code, 0x42);
   EXPECT_EQ(sent[2].payload.size(), 9u + 2048u);
   EXPECT_EQ(sent[3].payload.size(), 9u + 44u);
-  EXPECT_EQ(std::vector<std::uint32_t>(host->armed.begin(), host->armed.begin() + 4),
-            (std::vector<std::uint32_t>{4, 7, 8, 5}));
+  EXPECT_EQ(Front(host->armed, 4), (std::vector<std::uint32_t>{4, 7, 8, 5}));
   // Timer 7 fired once, 12 s after it was armed.
   EXPECT_EQ(std::count(host->ticks.begin(), host->ticks.end(), 7u), 1);
-  const auto tick7 = std::find(host->ticks.begin(), host->ticks.end(), 7u) - host->ticks.begin();
-  EXPECT_EQ(host->tickAt[static_cast<std::size_t>(tick7)] - host->armedAt[1], 12'000'000);
+  const std::size_t armed7 = IndexOf(host->armed, 7);
+  const std::size_t tick7 = IndexOf(host->ticks, 7);
+  ASSERT_LT(armed7, host->armedAt.size()) << "timer 7 was not armed";
+  ASSERT_LT(tick7, host->tickAt.size()) << "timer 7 did not fire";
+  EXPECT_EQ(host->tickAt[tick7] - host->armedAt[armed7], 12'000'000);
 
   EXPECT_EQ(Received("boot"), Scrambled(Slice(boot, 128, 870), XorKeyB));
-  EXPECT_EQ(Slice(Received("rcdb"), 0, rcdb.size()), Scrambled(rcdb, XorKeyB));
+  EXPECT_EQ(Front(Received("rcdb"), rcdb.size()), Scrambled(rcdb, XorKeyB));
   EXPECT_EQ(Received("tdb"), Slice(Pattern(256 + 100, 9), 256, 100));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
   EXPECT_EQ(g_transfer.busy, 0);
